When vlanlua refuses an option, the message often doesn't help find the mistake. A long option typed with one dash, as in `--db cfg.db -json`, is reported as "unknown option cfg.db", blaming a correct word. `--json=1` and a shortened name that several options share are both called unknown. A bad number or an empty value is reported without saying which option it belongs to.

The message should point at the word or option at fault and say what is wrong with it. An empty number should be reported as an empty value. The same command lines should be accepted and refused as today.

The worst case is the one where the message names the wrong word. `StoreOption` takes `ppcArgv[optind - 1]` as the word that failed, both for a missing value and for an unknown option. That holds only if getopt has already moved `optind` past the failing word. For long options it has, but for a word of single letters getopt advances `optind` only after the last letter.

Take `vlanlua --db cfg.db -json`. The words have indexes 0 to 3, and `-json` is at index 3. The option string is `"+:h"`, so getopt reads `-json` as the letters j, s, o, n and refuses j at once. `optind` is still 3, `optind - 1` is 2, and the user reads "unknown option cfg.db". The database name is the one thing on that line that is right. With `vlanlua -json` alone, the message would even name the program itself.

A single dash before a long name is an easy slip, so this is not an exotic input. `-help` fails in the same way: h is accepted first, then e is refused while `optind` still points at the word. By contrast, `-x` on its own is reported correctly today, because x is its last letter and `optind` has moved on.

The second weakness is that getopt answers '?' for three different mistakes, and the `default` branch calls them all unknown. A name that no option has is truly unknown. But `--json=1` names an existing option and gives it a value it does not take, and a shortened name such as `--s` may fit several options. Saying "unknown option --json=1" sends the user to check the spelling of something spelled correctly.

The third is in the values. `StoreNumber` prints only the text it could not parse, so with `--vr`, `--lr` and `--busy-timeout` on one line, "not a number in 0..4294967295: abc" leaves the user to search. With `--vr=` the quoted text is empty and the message ends after the colon. The check in `ReadCommandLine` for `--db`, `--svg`, `--html` and `--diff` does recognise an empty value, but it says only "an option has an empty value".

To get the right word, I record `optind` before each call of `getopt_long`, in `iWordAt`, and hand `ppcArgv[iWordAt]` to `StoreOption`. Before the call, `optind` is the index of the word getopt is about to read, or is still reading inside a group of letters. The leading '+' makes getopt stop at the first non-option word instead of permuting the arguments, so the index stays valid. I only read the word after getopt has returned an option, so it is never taken from past the end of the arguments.

The index has to be refreshed after `StoreOption` rather than straight after getopt, because `StoreShow` can consume the separate interface word and advance `optind` itself. In `--show 12 -json`, refreshing too early would leave `iWordAt` at 12, and the message would blame the interface number. That is the mistake I am trying to remove, so the order of those two lines matters.

I could adjust the index only for short options, or build the message from `optopt`. The first still has to guess whether getopt has advanced, which depends on the position of the letter. The second gives only a letter, and "unknown option -j" is a poor description of `-json`. It also makes the message depend on what each C library stores in `optopt` for long options. Working from the word and `LONG_OPTS` avoids both.

`RefusedWord` therefore classifies the word itself. It cuts the name at the first '=', then compares it with the names in the table. For a word with two dashes, no match means unknown, and the old text stays. Several matches mean an ambiguous short form, and the message lists the candidates in table order. One match means the option exists, and since a missing value comes back as ':', a value it does not take is the remaining reason for the refusal. An exact name settles the question first, as it does in getopt, so a future option whose name begins another one's would not be called ambiguous.

With these lines, `--json=1` gives "--json takes no value: --json=1", and a shortened `--js=1` gives "--json takes no value: --js=1". For `--s`, the table probably offers show, svg and strict, so the message would be "ambiguous option --s, it could be --show, --svg, --strict". The example from above becomes "unknown option -json, did you mean --json?". I make that suggestion only when the whole name after one dash is a long option; guessing from single letters would produce noise.

One odd input needs a guard. `--=x` has an empty name before the '=', and an empty prefix matches every entry in the table. Without a check the message would list all the options as candidates. `RefusedWord` returns the plain unknown-option text when the name is empty, so `--=x` reads as it does now.

For the numbers I keep the present wording and append the option, so `--vr abc` gives "not a number in 0..4294967295: abc, the value of --vr". This also explains `--vr --lr 3`, where getopt takes `--lr` as the value: the message quotes `--lr` and says that it is the value of `--vr`. The callers pass the full option name as a literal, so a shortened `--busy abc` is still reported as `--busy-timeout`. An empty number goes through `EmptyValue` instead, because there is nothing to quote.

The check at the end of `ReadCommandLine` keeps its order and its place after the loop. If it moved into `StoreOption`, `--db= --db cfg.db` would be refused, whereas today the later value replaces the empty one before anyone looks. I only pair each value with its option's name. The old sentence remains the start of the new message, "an option has an empty value: --db". None of this changes which numbers are accepted, since `ParseU32` still decides that.

A test should pin down the message as well as the exit status, because these lines were already refused and a status check alone would not notice the difference. I would cover `--db cfg.db -json`, `-help`, `--show 12 -json`, `--json=1`, one ambiguous prefix, `--=x`, `--vr abc`, `--vr=` and `--db=`. A truly unknown `--nosuch` and a final `--db` with nothing after it should keep their present texts. It is also worth checking that `--db= --db cfg.db` still gets past the empty-value check.

@@ -102,11 +102,23 @@
     return true;
 }
 
+// Refuses an empty value. There is nothing to quote, so the message names the option instead.
+int EmptyValue(const char *pcOption)
+{
+    return UsageError(std::string("an option has an empty value: ") + pcOption);
+}
+
 // Returns 0 when the value was stored, otherwise the usage status after the message has been
-// printed.
-int StoreNumber(const char *pcValue, uint32_t *puiValue)
-{
-    return ParseU32(pcValue, puiValue) ? 0 : UsageError(std::string("not a number in 0..4294967295: ") + pcValue);
+// printed. pcOption is the option's full name with its dashes, for the message.
+int StoreNumber(const char *pcOption, const char *pcValue, uint32_t *puiValue)
+{
+    if (pcValue[0] == '\0') {
+        return EmptyValue(pcOption);
+    }
+    if (!ParseU32(pcValue, puiValue)) {
+        return UsageError(std::string("not a number in 0..4294967295: ") + pcValue + ", the value of " + pcOption);
+    }
+    return 0;
 }
 
 enum OptId {
@@ -138,6 +150,53 @@
     {nullptr, 0, nullptr, 0},
 };
 
+/* Whether a long option has exactly this name, given without its dashes. */
+bool IsOptionName(const std::string &strName)
+{
+    for (const struct option &stOpt : LONG_OPTS) {
+        if (stOpt.name != nullptr && strName == stOpt.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Why getopt answered '?' for a word: no option has the name, several options share the shortened
+ * name, or the option takes no value but was given one. */
+std::string RefusedWord(const char *pcWord)
+{
+    const std::string strUnknown = std::string("unknown option ") + pcWord;
+    const bool bTwoDashes = strncmp(pcWord, "--", 2) == 0;
+    const char *pcName = pcWord + (bTwoDashes ? 2 : 1);
+    const std::string strName(pcName, strcspn(pcName, "="));
+    // An empty name, as in "--=x", would match the start of every option.
+    if (strName.empty()) {
+        return strUnknown;
+    }
+    // getopt reads "-json" as the letters j, s, o, n.
+    if (!bTwoDashes) {
+        return IsOptionName(strName) ? strUnknown + ", did you mean --" + strName + "?" : strUnknown;
+    }
+    // An exact name wins over longer ones that start with it, as it does in getopt.
+    if (IsOptionName(strName)) {
+        return "--" + strName + " takes no value: " + pcWord;
+    }
+    int iMatches = 0;
+    std::string strMatches;
+    for (const struct option &stOpt : LONG_OPTS) {
+        if (stOpt.name != nullptr && strncmp(stOpt.name, strName.c_str(), strName.size()) == 0) {
+            strMatches += std::string(iMatches == 0 ? "--" : ", --") + stOpt.name;
+            ++iMatches;
+        }
+    }
+    if (iMatches == 0) {
+        return strUnknown;
+    }
+    // getopt accepts a shortened name that fits one option, so there only the value can be wrong.
+    return iMatches == 1 ? strMatches + " takes no value: " + pcWord
+                         : std::string("ambiguous option ") + pcWord + ", it could be " + strMatches;
+}
+
 /* --show's interface: "--show=N", or "--show N" when the next word is not an option. */
 int StoreShow(int iArgc, char **ppcArgv, CmdOpts *pstOpts)
 {
@@ -150,17 +209,17 @@
         pcValue = ppcArgv[optind++];
     }
     pstOpts->pcIfIndex = pcValue;
-    return pcValue != nullptr ? StoreNumber(pcValue, &pstOpts->uiIfIndex) : 0;
-}
-
-/* Keeps one option; 0 or a usage error status. */
-int StoreOption(int iOpt, int iArgc, char **ppcArgv, CmdOpts *pstOpts)
+    return pcValue != nullptr ? StoreNumber("--show", pcValue, &pstOpts->uiIfIndex) : 0;
+}
+
+/* Keeps one option, read from the word pcWord; 0 or a usage error status. */
+int StoreOption(int iOpt, const char *pcWord, int iArgc, char **ppcArgv, CmdOpts *pstOpts)
 {
     switch (iOpt) {
         case OPT_DB: pstOpts->pcDb = optarg; return 0;
-        case OPT_VR: return StoreNumber(optarg, &pstOpts->uiVr);
-        case OPT_LR: return StoreNumber(optarg, &pstOpts->uiLr);
-        case OPT_BUSY: return StoreNumber(optarg, &pstOpts->uiBusyMs);
+        case OPT_VR: return StoreNumber("--vr", optarg, &pstOpts->uiVr);
+        case OPT_LR: return StoreNumber("--lr", optarg, &pstOpts->uiLr);
+        case OPT_BUSY: return StoreNumber("--busy-timeout", optarg, &pstOpts->uiBusyMs);
         case OPT_DRY: pstOpts->bDryRun = true; return 0;
         case OPT_EACH: pstOpts->bEachCall = true; return 0;
         case OPT_TRACE: pstOpts->bTrace = true; return 0;
@@ -174,9 +233,10 @@
         case 'h': pstOpts->bHelp = true; return 0;
         case OPT_VERSION: pstOpts->bVersion = true; return 0;
         // getopt returns ':' for a missing value only because of the ':' after '+' in the option
-        // string. ppcArgv[optind - 1] is the word that failed.
-        case ':': return UsageError(std::string(ppcArgv[optind - 1]) + " needs a value");
-        default: return UsageError(std::string("unknown option ") + ppcArgv[optind - 1]);
+        // string. optind cannot tell which word failed: getopt moves it past a word of single
+        // letters only after the last letter.
+        case ':': return UsageError(std::string(pcWord) + " needs a value");
+        default: return UsageError(RefusedWord(pcWord));
     }
 }
 
@@ -189,8 +249,11 @@
     // untouched.
     opterr = 0;
     int iOpt;
+    int iWordAt = optind;    /* the word getopt reads next */
     while ((iOpt = getopt_long(iArgc, ppcArgv, "+:h", LONG_OPTS, nullptr)) != -1) {
-        int iRet = StoreOption(iOpt, iArgc, ppcArgv, pstOpts);
+        int iRet = StoreOption(iOpt, ppcArgv[iWordAt], iArgc, ppcArgv, pstOpts);
+        // Only now, because --show may have taken one more word.
+        iWordAt = optind;
         if (iRet != 0) {
             return iRet;
         }
@@ -199,9 +262,18 @@
     // was given.
     pstOpts->iScriptAt = optind < iArgc ? optind : 0;
     // An empty value such as --db= is refused here rather than being passed on as a file name.
-    for (const char *pcValue : {pstOpts->pcDb, pstOpts->pcSvg, pstOpts->pcHtml, pstOpts->pcDiff}) {
-        if (pcValue != nullptr && pcValue[0] == '\0') {
-            return UsageError("an option has an empty value");
+    const struct {
+        const char *pcOption;
+        const char *pcValue;
+    } astFiles[] = {
+        {"--db", pstOpts->pcDb},
+        {"--svg", pstOpts->pcSvg},
+        {"--html", pstOpts->pcHtml},
+        {"--diff", pstOpts->pcDiff},
+    };
+    for (const auto &stFile : astFiles) {
+        if (stFile.pcValue != nullptr && stFile.pcValue[0] == '\0') {
+            return EmptyValue(stFile.pcOption);
         }
     }
     return 0;
